The tests for design names barely look at a name that uses all 16 places. The names compared code for code end in spaces or in something that looks like padding, and the one 16-character name given to DesignNameFromText is only checked for being accepted. A mistake in the last place, or a limit counted in code points instead of characters, could pass unseen. Please cover full-length names when they are shown, typed, cut from longer text, and taken into and out of the collection, including a̱ as a single character and a last character that has no equivalent.

A design's name is 16 codes, and the interesting mistakes sit at the sixteenth. The present checks mostly stay away from it. TrimmedGameText is tried with "Quack" and "  two  words", which both leave padding at the end. DesignNameFromText("sixteen letters!") does use every place, but the check asks only whether the result is Ok, so a wrong or missing last code would go unnoticed there.

The cutting case has the same blind spot. DesignNameReplacing("café € and more text") is expected to equal Codes("caf\x7c ? and more"), which is 15 codes followed by one space of padding. The sixteenth character of the source text is also a space, as the comment there says. If the function took only 15 characters and padded the rest, that check would still pass. I want an input whose sixteenth character differs from padding.

A second question is what the limit counts. The character a̱ is two code points but one code, 99, and the header describes the encoding as one code a character with the longest match first. An implementation that measured code points would treat plain letters correctly and go wrong only on a̱ or o̱. So the full-length cases need that character as well as ordinary letters.

I use "a butterfly wing" as the plain example because it has exactly 16 characters and consists of letters and spaces, which keep their ASCII codes in the game's set. That matters for Codes, which takes bytes as game codes without conversion. Reusing "sixteen letters!" there would assume that the exclamation mark also sits at its ASCII position, which would still have to be checked. With the chosen text, Codes("a butterfly wing") is a sound expected value, and its first 15 characters make a convenient stem for varying the last place.

For typed names, I now compare the whole value for that text, then build a string of 16 a̱. It is 32 code points and 48 bytes of UTF-8, yet it should be accepted as sixteen codes of 99. One more a̱ should be refused, with a reason that contains "has 17 characters". A limit on code points would refuse the first string, or report 34 for the second. I look for the count inside the reason instead of comparing the full sentence, because the count is what this case is about.

For text that gets cut, "a butterfly wina̱ and more" should end in code 99. Cutting at 16 code points before encoding would split the character and leave a plain 61 in the last place. I also put the euro sign in the sixteenth place, where it must become '?', and in the seventeenth, where it must simply disappear. Under the present checks the only euro sign given to DesignNameReplacing is in the middle of the text, so neither outcome at the boundary is pinned.

Display needs the opposite ends of trimming. A name with no padding must come back whole, and a name of nothing but spaces must become the empty string. The full name ending in code 99 gives 17 code points of text, which confirms that the text may be longer than the name. GameTextToUtf8 is documented to keep trailing spaces, so I also check that "Quack" comes out with its 11 spaces, next to the trimming cases it contrasts with.

On the way into the collection, the existing table is the right place, since its loop already compares both the converted bytes and the changed flag. Three more rows suffice: the plain name, one ending in a̱, which becomes the byte AA without counting as a change, and one ending in the heart, which becomes '?' and does count. A separate test would repeat the loop for no benefit.

On the way out, the present input has 14 bytes and leaves the last two spaces of the fill alone. I reuse the entry and overwrite all 16 bytes with a name ending in byte E9, which should become é in the text and code 7C in the game. Replacing that last byte with 80 should give the euro sign in the text and '?' in the game. Checking CollectionNameUtf8 beside GameNameFromCollection is useful because the latter is documented as DesignNameReplacing of that text, so a failure shows which step went wrong. An entry of only spaces then confirms that the text keeps all 16 characters.

None of this asks for different behaviour from the program. Each expectation follows from the documented contracts or from conversions that the existing checks already use, such as é at 7C and the heart at 2B. I leave out a name that is both too long and holds an unknown character, because the contract does not say which of the two reasons comes first, and a test should not settle that by accident.

@@ -97,6 +97,12 @@
   EXPECT_EQ(TrimmedGameText(Codes("Quack")), "Quack");
   // Only the padding at the end is cut; spaces at the start and between words belong to the name.
   EXPECT_EQ(TrimmedGameText(Codes("  two  words")), "  two  words");
+  // A name that fills all 16 places has no padding to cut; one of spaces alone is all padding.
+  EXPECT_EQ(TrimmedGameText(Codes("a butterfly wing")), "a butterfly wing");
+  EXPECT_EQ(TrimmedGameText(Codes("a butterfly win\x99")), "a butterfly wina\u0331");
+  EXPECT_EQ(TrimmedGameText(Codes("")), "");
+  // Without the trimming the padding is part of the text.
+  EXPECT_EQ(GameTextToUtf8(Codes("Quack")), "Quack           ");
 }
 
 TEST(GameCharset, ADesignNameIsCheckedAsTyped) {
@@ -118,6 +124,21 @@
                                     ' ', ' ', ' ', ' '}));
   EXPECT_TRUE(DesignNameFromText("sixteen letters!").Ok());
   EXPECT_TRUE(DesignNameFromText("").Ok()) << "sixteen spaces";
+  const Result<GameName> full = DesignNameFromText("a butterfly wing");
+  ASSERT_TRUE(full.Ok());
+  EXPECT_EQ(full.Value(), Codes("a butterfly wing"));
+  // a̱ takes one place although it is two code points: 16 of them fit, 17 do not.
+  std::string underlined;
+  for (std::size_t i = 0; i < kDesignNameLength; ++i) underlined += "a\u0331";
+  GameName everyPlace;
+  everyPlace.fill(0x99);
+  const Result<GameName> fits = DesignNameFromText(underlined);
+  ASSERT_TRUE(fits.Ok());
+  EXPECT_EQ(fits.Value(), everyPlace);
+  const Result<GameName> tooMany = DesignNameFromText(underlined + "a\u0331");
+  ASSERT_FALSE(tooMany.Ok());
+  EXPECT_NE(tooMany.Error().reason.find("has 17 characters"), std::string::npos)
+      << tooMany.Error().reason;
 
   const Result<GameName> euro = DesignNameFromText("5 \u20ac");
   ASSERT_FALSE(euro.Ok());
@@ -132,6 +153,13 @@
   // before "text", which looks the same as padding.
   EXPECT_EQ(DesignNameReplacing("caf\u00e9 \u20ac and more text"), Codes("caf\x7c ? and more"))
       << "cut to 16, each character without a code as '?'";
+  // Here the sixteenth character is no space, so a cut one place early or late shows. The cut counts
+  // characters: a̱ in the last place stays whole.
+  EXPECT_EQ(DesignNameReplacing("a butterfly wing and more"), Codes("a butterfly wing"));
+  EXPECT_EQ(DesignNameReplacing("a butterfly wina\u0331 and more"), Codes("a butterfly win\x99"));
+  // The euro sign becomes '?' in the sixteenth place and is cut off in the seventeenth.
+  EXPECT_EQ(DesignNameReplacing("a butterfly win\u20ac"), Codes("a butterfly win?"));
+  EXPECT_EQ(DesignNameReplacing("a butterfly wing\u20ac"), Codes("a butterfly wing"));
 }
 
 TEST(GameCharset, NamesIntoTheCollectionsCodePage) {
@@ -147,6 +175,10 @@
       {Codes("\x99\x9a"), "\xaa\xba              ", false},                // a̱ o̱ as ª º
       {Codes("\x85\x90\xa4"), "\x95\x96\x84             ", false},         // • – „
       {Codes("A\x7f"), "A?              ", true},                          // no such code
+      // Names without padding, so that the last place is converted too.
+      {Codes("a butterfly wing"), "a butterfly wing", false},
+      {Codes("a butterfly win\x99"), "a butterfly win\xaa", false},        // a̱ as ª
+      {Codes("a butterfly win\x2b"), "a butterfly win?", true},            // ♥
   };
   for (const Case& c : cases) {
     const CollectionNameFromGame name = CollectionName(c.game);
@@ -162,6 +194,18 @@
   std::copy(bytes.begin(), bytes.end(), entry.begin());
   EXPECT_EQ(GameNameFromCollection(entry), (GameName{'5', 0x3F, ' ', 0x3F, ' ', 'c', 'a', 'f', 0x7C,
                                                      ' ', 0xD1, 0xD0, ' ', ' ', ' ', ' '}));
+  // A collection name may use all 16 bytes too, and its last byte is converted like the others.
+  const std::string whole = "a butterfly win\xe9";
+  std::copy(whole.begin(), whole.end(), entry.begin());
+  EXPECT_EQ(CollectionNameUtf8(entry), "a butterfly win\u00e9");
+  EXPECT_EQ(GameNameFromCollection(entry), Codes("a butterfly win\x7c"));
+  entry.back() = '\x80';
+  EXPECT_EQ(CollectionNameUtf8(entry), "a butterfly win\u20ac");
+  EXPECT_EQ(GameNameFromCollection(entry), Codes("a butterfly win?"));
+  // The text of a collection name keeps the padding.
+  entry.fill(' ');
+  EXPECT_EQ(CollectionNameUtf8(entry), std::string(entry.size(), ' '));
+  EXPECT_EQ(GameNameFromCollection(entry), Codes(""));
 }
 
 }  // namespace
